The loader tests cover reading a table from a file path. `XrayDataBase` also offers `loadFrom`, which reads a table from a device that is already open, and that entry point has no check of its own. A fault there would only show up indirectly, or not at all. Please cover it directly. A table read from an open device should give the same elements and diagnostics as a file with the same text. It should replace the elements loaded before it, and it should accept a comment row whose bytes are not valid UTF-8.

The test helper `load` writes its text to a new file and returns the result of `db.load(write(text))`, so a table that goes through it always comes from a path. `commentsMayHoldAnyBytes` bypasses `write`, but it still creates `latin1.txt` and calls `db.load(path)`. The header declares a second public entry point, `loadFrom(QIODevice &device)`, and documents it as what `load` does once the file is open, starting from an empty table. Those are two promises that a caller with an open device relies on, and I want each of them checked by a direct call.

Today `loadFrom` is probably exercised through `load`, because the header describes it that way. That is indirect, though. If `load` did some of the work itself, such as emptying the tables before it passed the file on, the tests that use a path would still pass while a direct call to `loadFrom` kept old elements. Only a direct call can tell these two situations apart.

I add a second helper, `loadBytes`, next to `load`. It puts a `QByteArray` into a `QBuffer`, opens it read-only and passes it to `loadFrom`. I could open a `QFile` and pass that instead, but then the test would use the same kind of device as the path route. A `QBuffer` shows that any open `QIODevice` will do, and it needs no file. `loadFrom` returns nothing, so the helper's `bool` only says whether the buffer opened. What was read has to be checked by the slot that calls it.

The helper takes bytes and not a `QString` because of the comment-row case. The table there starts with `#,\xe9l\xe9ment \xff\xfe,x`, which is not valid UTF-8, and encoding a `QString` with `toUtf8` could not produce those bytes. I keep the bytes in one constant, write them to the file as before, and give the same constant to `loadBytes` with a fresh database. At present only the path route has to return 7.1 for `elementByZ(26).edgeE[0]`. With the second load, the device route has to return 7.1 from the same bytes as well.

For the main comparison I add a slot, `deviceLoad`, with a tag row that names `AE-K` twice and then a pair of `E-K-Ka1` and `Rate-K-Ka1` columns. The row `Fe,26,55.8,7.1,7.2,6404,0.58` should give a K edge of 7.1 keV, because the first `AE-K` column counts, and one K line of 6.404 keV with rate 0.58. The duplicate tag should give the single diagnostic `Duplicate AE-def K 3 4`. The text goes into two separate databases, one through a file and one through the buffer, and I compare their diagnostics and the keys of both maps.

Comparing the two routes alone would not be enough, because both could be wrong in the same way. The slot therefore also checks the literal values on the database filled from the device. Each load prints the duplicate message to the debug channel once, so the slot must announce the message twice with `QTest::ignoreMessage`. A single announcement would leave the second message unexpected in the log, and it would not require both loads to print it.

The promise to start from an empty table belongs in `reloadStartsAfresh`, where the database already holds elements from a path. After the edge-name check I load a single nickel row, `Ni,28,58.7,8.33`, from a buffer into the same `db`. The keys of `byZ()` must then be exactly 28, and the symbol `Cu` must be gone. If `loadFrom` merged its rows into the existing tables, the copper entry would survive and both checks would fail.

I leave the diagnostics out of that last step. The header speaks of the diagnostics of the last `load()`, and it does not say whether a direct `loadFrom` clears older ones, so a check there would settle a question that the interface leaves open. In `deviceLoad` the question does not arise, because both databases are fresh. Apart from the tests, the change needs only the `QBuffer` header, which belongs to the same Qt core library as the `QFile` that the tests already use.

@@ -4,6 +4,7 @@
 #include "ConfigStore.h"
 #include "XrayDataBase.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,17 @@
     }
     // Returns load's own result, so each slot's QVERIFY fails when the table cannot be read.
     bool load(XrayDataBase &db, const QString &text) { return db.load(write(text)); }
+    // Passes bytes to loadFrom through an open in-memory device, without any file. The result only
+    // says whether the device opened, because loadFrom itself returns nothing.
+    bool loadBytes(XrayDataBase &db, const QByteArray &bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        db.loadFrom(device);
+        return true;
+    }
 
 private slots:
     // Without the directory every write() would return an empty path, and each later slot would
@@ -540,6 +552,10 @@
         // The four edge names come back even though the last table had no tag row.
         QCOMPARE(db.edgeNames(), (QStringList{QStringLiteral("K"), QStringLiteral("L1"),
                                               QStringLiteral("L2"), QStringLiteral("L3")}));
+        // A table read from an open device also replaces the elements loaded before it.
+        QVERIFY(loadBytes(db, QByteArrayLiteral("Ni,28,58.7,8.33")));
+        QVERIFY(!db.bySymbol().contains(QStringLiteral("Cu")));
+        QCOMPARE(db.byZ().keys(), QList<int>{28});
     }
 
     // Shows that a comment row may hold bytes that are not valid UTF-8 without stopping the load.
@@ -549,11 +565,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Written straight as bytes, bypassing write(), which would encode the text as UTF-8.
-        f.write("#,\xe9l\xe9ment \xff\xfe,x\nFe,26,55.8,7.1,1,2,3\n");
+        const QByteArray bytes("#,\xe9l\xe9ment \xff\xfe,x\nFe,26,55.8,7.1,1,2,3\n");
+        f.write(bytes);
         f.close();
         XrayDataBase db;
         QVERIFY(db.load(path));
         QCOMPARE(db.elementByZ(26).edgeE[0], 7.1);
+        // The same bytes from an open device are read alike.
+        XrayDataBase fromDevice;
+        QVERIFY(loadBytes(fromDevice, bytes));
+        QCOMPARE(fromDevice.elementByZ(26).edgeE[0], 7.1);
     }
 
     // A missing file makes load return false, logs and records one "Cannot open" message, and
@@ -567,6 +588,31 @@
         QVERIFY(!db.load(path));
         QCOMPARE(db.diagnostics(), QStringList{message});
         QVERIFY(db.bySymbol().isEmpty());
+    }
+
+    // Reads one text through a file and through an open device; both must give the same table.
+    void deviceLoad()
+    {
+        const QString text = QStringLiteral("#,IDLINE,#,AE-K,AE-K,E-K-Ka1,Rate-K-Ka1\n"
+                                            "Fe,26,55.8,7.1,7.2,6404,0.58\n");
+        // Each of the two loads prints the diagnostic once.
+        QTest::ignoreMessage(QtDebugMsg, "Duplicate AE-def K 3 4");
+        QTest::ignoreMessage(QtDebugMsg, "Duplicate AE-def K 3 4");
+        XrayDataBase fromFile;
+        XrayDataBase fromDevice;
+        QVERIFY(load(fromFile, text));
+        QVERIFY(loadBytes(fromDevice, text.toUtf8()));
+        QCOMPARE(fromDevice.diagnostics(), QStringList{QStringLiteral("Duplicate AE-def K 3 4")});
+        QCOMPARE(fromDevice.diagnostics(), fromFile.diagnostics());
+        QCOMPARE(fromDevice.bySymbol().keys(), fromFile.bySymbol().keys());
+        QCOMPARE(fromDevice.byZ().keys(), fromFile.byZ().keys());
+        // The literal values guard against both routes being wrong in the same way.
+        const aAtom fe = fromDevice.elementByZ(26);
+        QCOMPARE(fe.symbol, QStringLiteral("Fe"));
+        QCOMPARE(fe.edges[0].energy, 7.1);
+        QCOMPARE(fe.lines[0].size(), 1);
+        QCOMPARE(fe.lines[0].at(0).energy, 6.404);
+        QCOMPARE(fe.lines[0].at(0).rate, 0.58);
     }
 
     // Checks the start-up helper in a child process, since on failure the helper ends the process.
